The record stream helpers for the tests don't do what their declarations promise. `killSourceOutput` returns true as soon as the server accepts the request, although the stream may still be listed. It should return true once the server no longer lists the stream, and false if the stream is still listed after a few seconds. If the connection is lost before the server answers, the call blocks forever; it should return false instead. `sourceOutputs` should leave out streams that belong to no client, such as a server module's, because tests count its result as the recordings that programs hold.

`killSourceOutput` is meant to act like a mixer that ends a recording, and its declaration says that it gives true once the server no longer lists the stream. The present code ends with `return result.success == 1`, which only says that the server accepted the request. Whether the stream has left the server's list by then is up to the server. A server that tears streams down asynchronously can answer first and remove the stream a little later. A test that kills a stream and then lists the recordings could therefore still find the one it has just killed.

The wait inside the function has a second weakness. It loops while `result.success < 0`, and only the answer callback changes that value. When a connection fails, libpulse cancels its pending operations without calling their answer callbacks. `success` then stays at -1, so no wakeup can end the loop and the test hangs instead of failing. That matters in a suite that also kills and freezes its sound server on purpose.

`sourceOutputs` has a gap of a different sort. It takes the first field of each non-empty line that `pactl list short source-outputs` prints, whoever holds the stream. The declaration says that the server's own streams are left out, for example the one behind a remapped microphone. Tests compare the size of this list with 1 or expect it to be empty, so one module stream would spoil those checks for reasons that have nothing to do with the code under test.

Both functions need the same thing, a reading of the server's record streams that keeps the index and whether a client holds the stream. I put that in a file-local `listRecordings`, which returns a list of `ListedRecording`. The short listing already has what I need: its third tab-separated field is the client's index, or a dash when the stream has no client. I could fetch the same data with an introspection call over a `PulseConnection`, but that needs another callback, another shared result and another wait, all for two fields that `pactl` already prints. Keeping `pactl` also means that `sourceOutputs` reads the server the same way as before.

Take a listing with two streams. The first line has the fields 7, 1, a dash, a module's driver name and a sample format. The second has 12, 1, 5, a driver name and a sample format. The present `sourceOutputs` returns 7 and 12. With the new code `listRecordings` gives index 7 with `ofClient` false and index 12 with `ofClient` true, and `sourceOutputs` returns only 12. The empty piece after the last newline splits into a single field, so the check `fields.size() > 2` skips it without a separate test for empty lines.

`listRecordings` deliberately keeps the streams without a client and leaves the filtering to `sourceOutputs`. `killSourceOutput` accepts any index, so it has to look for that index among all streams. If it searched only the clients' streams, a module's stream would look gone at the first reading, whether or not it was. This is why the filter doesn't sit in the shared function.

A failed `pactl` has to be distinguishable from an empty list. Otherwise `killSourceOutput` would take a server it can't read for one that has dropped the stream, and return true. So `listRecordings` returns an empty optional when `pactl` fails, and the kill then returns false. `sourceOutputs` has no way to report a failure in its return type, so it turns that case into an empty list. The present code ignores the result of `pactl` and parses whatever arrived, which for a failed listing is probably nothing, so callers that list while the server is away should see the same result as today.

For the hang, I let the state of the operation decide when the wait is over, instead of the answer. `pa_operation_set_state_callback` reports both ways an operation can end, completion and cancellation, and its callback signals the loop. The wait then continues only while `pa_operation_get_state` gives `PA_OPERATION_RUNNING`. The answer callback no longer has to signal, because completion of the operation follows it and does so. After a cancellation `success` is still -1, which isn't 1, so the function returns false. An answer of 0, a refusal, also returns false, as it does now.

The order under the lock matters here. The lock is taken before the request is sent and is first released inside `pa_threaded_mainloop_wait`, so the operation can't end between sending the request and setting the state callback. The result struct lives on the stack, and its address must not outlive the function. That still holds, because an operation that is done or cancelled no longer calls back. A timeout on the answer alone wouldn't be as safe: it would have to cancel the operation itself before the function could leave the frame.

Once the server has accepted the request, `killSourceOutput` reads the listing until the index is missing. Suppose stream 12 is accepted with `success` 1 but is still listed at the first reading. The present code returns true at that point. The new code sleeps 20 ms and reads again, and returns true at the first listing without 12. A server that drops the stream before it answers costs one `pactl` run and no sleep. This part runs after the lock is released, so the connection's thread isn't held up while `pactl` works.

The wait for the listing needs a limit, or it would bring back the kind of hang I am removing. I set `unlistingTimeout` to 5 seconds, which is generous for removing a stream and still short enough for a test to fail in reasonable time. The deadline is checked after a reading, so there is at least one reading, and a stream that disappears during the last sleep is still noticed. Existing callers assert that the kill is true or branch on it, so the signature stays and true simply means more than it did.

The comment at the top of the file needs mending too, since it sorts the functions into those that read `pactl` and those that open a connection, and killing a stream now does both. A test of this behaviour should kill a client's recording and check right away, without polling, that its index is missing from `sourceOutputs`. Another could load a module that records from a source and check that the result doesn't change under the PulseAudio daemon. PipeWire may assign a client to such streams, so that expectation has to be checked there first. The lost connection is harder to provoke reliably, because the server has to go away while the request is pending.

@@ -1,8 +1,9 @@
 /*
  * Lets tests act on the sound server from outside the code under test and look at what it holds.
  * Some functions read pactl's text output line by line, while others open a short-lived connection
- * of their own and block until the server answers. Nothing is kept between calls, so each one sees
- * the server as it is at that moment.
+ * of their own and block until the server answers or goes away. Killing a record stream does both:
+ * it sends the request over a connection, then reads the listing until the stream has left it.
+ * Nothing is kept between calls, so each one sees the server as it is at that moment.
  */
 #include "ServerControl.h"
 
@@ -10,8 +11,47 @@
 #include "capture/PulseConnection.h"
 #include "capture/PulseLock.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/thread-mainloop.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a killed record stream may stay listed before the kill counts as failed.
+constexpr std::chrono::seconds unlistingTimeout(5);
+
+struct ListedRecording {
+    unsigned index;
+    // False for a stream that the server holds for itself, such as a module's.
+    bool ofClient;
+};
+
+// Every record stream on the server now, its own included; nothing when pactl failed.
+std::optional<QList<ListedRecording>> listRecordings()
+{
+    QByteArray output;
+    if (!sound_server::pactl(
+            { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs") },
+            &output))
+        return std::nullopt;
+    QList<ListedRecording> recordings;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        // The output ends in a newline, so the split leaves an empty last piece, which has a
+        // single field. The third field is the client's index, or "-" for a stream without one.
+        if (fields.size() > 2)
+            recordings.append(ListedRecording { fields[0].toUInt(), fields[2] != "-" });
+    }
+    return recordings;
+}
+
+} // namespace
 
 namespace ServerControl {
 
@@ -33,7 +73,8 @@
     // not return while the operation is pending.
     struct Result {
         pa_threaded_mainloop *loop;
-        // -1 means no answer yet; the callback sets 0 or a positive value.
+        // -1 means no answer, and stays when the connection goes away before one arrives; the
+        // callback sets 0 or a positive value.
         int success = -1;
     } result { (*connection)->mainloop() };
     {
@@ -45,31 +86,48 @@
                                             [](pa_context *, int success, void *data) {
                                                 auto *result = static_cast<Result *>(data);
                                                 result->success = success;
-                                                pa_threaded_mainloop_signal(result->loop, 0);
                                             },
                                             &result);
         if (!operation)
             return false;
+        // The operation ends once the answer has been handled, but also when the connection goes
+        // away first; the callback above never runs then.
+        pa_operation_set_state_callback(
+            operation,
+            [](pa_operation *, void *data) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(data), 0);
+            },
+            result.loop);
         // The wait releases the lock while it sleeps. It can wake for other signals on the same
-        // loop, hence the check of success each time.
-        while (result.success < 0)
+        // loop, hence the check of the state each time.
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(result.loop);
         pa_operation_unref(operation);
     }
-    return result.success == 1;
+    if (result.success != 1)
+        return false;
+    // The server may accept the request before the stream has left its list.
+    const QDeadlineTimer deadline(unlistingTimeout);
+    while (true) {
+        const auto recordings = listRecordings();
+        if (!recordings)
+            return false;
+        if (std::none_of(recordings->cbegin(), recordings->cend(),
+                         [index](const ListedRecording &each) { return each.index == index; }))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 QList<unsigned> sourceOutputs()
 {
-    QByteArray output;
-    sound_server::pactl(
-        { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs") },
-        &output);
     QList<unsigned> indexes;
-    for (const QByteArray &line : output.split('\n')) {
-        // The output ends in a newline, so the split leaves an empty last piece.
-        if (!line.isEmpty())
-            indexes.append(line.split('\t').first().toUInt());
+    // A failed listing counts as an empty one here.
+    for (const ListedRecording &each : listRecordings().value_or(QList<ListedRecording>())) {
+        if (each.ofClient)
+            indexes.append(each.index);
     }
     return indexes;
 }
